Giving officers the full set of skills means writing out all 42 captions, because a skills text accepts nothing but single skill names. Please let one word stand for every skill: 全部, すべて or all, in any letter case. It should work unsigned to set them all, with + to give them and with - to take them away. Captions and unknown names should behave as they do today.

ParseSkills splits the text at commas, "、" and blanks, and passes each piece to SkillNamed. When that returns null, the whole text is refused. Each accepted caption contributes exactly one bit, so the only way to ask for the complete set is to list every entry of kSkills. That makes 42 captions, and a single slip in any of them refuses the text. Taking every skill away has a short form already, since an unsigned empty text becomes SetSkills with no bits. The opposite request has none.

The edit itself can already express the request. FieldEdit carries six bytes of skill bits, and kSkillBitsInUse holds exactly the bits that stand for a skill, so what is missing is only a word for it in the text. I don't want a new operation for this, because every consumer of FieldEdit would have to learn it. I also prefer kSkillBitsInUse to six bytes of 0xFF: only the two low bits of the last byte carry skills, and the parsed edit should not claim bits that no caption can name. Assigning the whole array is enough, because any bits collected from earlier captions are already among those in use.

Captions are accepted in any language the program speaks, so the new word should be as well. 全部 serves both Simplified and Traditional Chinese, すべて is the Japanese form, and "all" is compared without regard to case. I look for these words only after SkillNamed has found nothing, so a real caption always keeps its meaning. The word has to be a whole piece of the split text; a longer piece that merely contains it is still an unknown name.

Take "全部". Today SkillNamed returns null for it and the text is refused with “没有名为“全部”的技能。”. With the change, the skill bytes become FF FF FF FF FF 03, and the operation is SetSkills because there is no sign. "+全部" yields the same bytes with the operation for giving, and "-全部" the same bytes with the operation for taking. The loop carries on after the word instead of returning, so "全部,农业" gives the same result as "全部" alone, while "全部" followed by an unknown name is still refused for that name. An early return would silently swallow such a typo.

The command line's assignments go through ParseFieldEdit, so they gain the word with no work of their own. I leave the advice in the refusal as it stands: it is a translated source string, and rewording it would probably orphan its existing translations. Tests should pin the six bytes and the operation for the unsigned, "+" and "-" forms, and check "ALL" and すべて against the same bytes. One more case should confirm that an unknown name after the word still refuses the whole text.

@@ -42,9 +42,18 @@
     return {std::nullopt, ValueRefusal(field, reason, advice, context, label)};
 }
 
-// The sign picks the operation, and every caption ORs its bit into the byte the skill names. One
-// unknown caption refuses the whole text. Unsigned "" becomes SetSkills with no bits, which leaves
-// no skills. "+农业、商业" gives both.
+// Whether a piece of a skills text is the word for every skill, in any language the program
+// speaks: "全部" in both Chinese scripts, "すべて", or "all" in any letter case.
+bool NamesAllSkills(const QString& caption)
+{
+    static const QStringList words{QStringLiteral("全部"), QStringLiteral("すべて"), QStringLiteral("all")};
+    return words.contains(caption, Qt::CaseInsensitive);
+}
+
+// The sign picks the operation, and every caption ORs its bit into the byte the skill names; the
+// word for every skill brings in all the bits in use. One unknown caption refuses the whole text.
+// Unsigned "" becomes SetSkills with no bits, which leaves no skills. "+农业、商业" gives both,
+// "全部" leaves the officer with all the skills and "-全部" takes them all.
 ParsedEdit ParseSkills(const QString& text, const ValueContext& context)
 {
     const int sign = SignOf(text);
@@ -54,6 +63,12 @@
     static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"));
     for (const QString& caption : (sign != 0 ? WithoutSign(text) : text).split(separators, Qt::SkipEmptyParts)) {
         const SkillInfo* skill = SkillNamed(caption);
+        // Tried only after the captions, so a skill's own name keeps its meaning. The loop goes
+        // on, so an unknown caption after the word is still refused.
+        if (!skill && NamesAllSkills(caption)) {
+            edit.skills = kSkillBitsInUse;
+            continue;
+        }
         if (!skill)
             return Refused(Field::Skills, QCoreApplication::translate("Values", "没有名为“%1”的技能。").arg(caption),
                            QCoreApplication::translate("Values", "技能写它的名字（如 农业），几项之间用逗号隔开。"), context);
